Several picture tests accept pictures that are plainly wrong. They look at one byte of one or two pixels, at the size, or only at whether a load succeeded, so wrong green or red values, damage elsewhere in the picture or an all-dark JPEG can pass. The comparison with FFmpeg also uses our own reading of the file without first checking that it loaded. The tests for orientation, alpha and grey, 1-bit pictures, Chinese folder names, Qt interchange and our own readers should judge whole pictures, so that a codec fault fails clearly. Existing tolerances for lossy formats should stay.

The weakness is in what the tests ask, not in the library as far as I can tell. In several places a picture is loaded and then judged by `px(...)[0]`, which is the blue byte of a colour pixel, or by its size alone. Such a check proves that the decoder returned something of roughly the right kind. It does not prove that the picture is right, and a test about pixel content should do that.

The alpha case shows it well. The present lines require 255 at index 0 of pixel (0, 0), then 255 at index 2 and 0 at index 0 of pixel (1, 0). Suppose the transparent pixel came out as the bytes 255, 0, 0, which is pure blue. Index 0 is 255, so the check for white passes. If the red pixel came out as 0, 255, 255, which is yellow, both of its checks pass as well, because index 1 is never read. When all three bytes are compared with the expected colour, the first fault gives a difference of 255 and so does the second, and both fail.

The JPEG orientation test has a different gap. It checks the size 10 by 30 and then only that byte 0 at (9, 0) is below 100. A picture that is black everywhere satisfies this, although the page should be white apart from the marker. With an expected picture that is white except for a black pixel at (9, 0), the black picture differs by 255 at every other pixel and fails the same limit of 100. The correct picture still has that much room for JPEG's blurring.

The 1-bit test compares `qBlue` of the two table entries at (3, 2) and (0, 0). For a table entry such as (200, 0, 0) the blue part is 0, so a black pixel matches it. The comment there argues that `qBlue` fits both grey and colour pictures. That is true of the position of the byte, but it says nothing about the two bytes that are skipped. A comparison with the `mono` image itself uses the table Qt holds and covers all pixels, including the ninth in each row, which starts a new byte of 1-bit data.

I considered adding the missing indices to each assertion. That would mean one or two extra lines per pixel, and it would still sample only a few pixels. Most of these tests already hold a `QImage` that describes the wanted result, or can build one in three lines. One helper, `diffFromQt`, that returns the largest byte difference between a library image and a `QImage` therefore serves them all, and a tolerance is simply an upper limit on its result.

The support header already has `maxDiff` for two library images, and I keep using it where both sides are handles. It returns -1 when the geometry differs, which is a trap under `EXPECT_LE`, because -1 is below every limit. For the new helper I choose 256 instead. Two bytes can differ by 255 at most, so a wrong size exceeds any limit a test would sensibly set. An invalid handle is covered too: `ovGetImageProperty` answers -1 on error, which never equals the width of a `QImage`, so no pixel pointer is formed.

A one-channel picture needs a rule as well. The helper compares its single value with blue, green and red alike, so it matches only when the expected pixel is grey. This lets the grey PNG be compared with the `QImage` filled with 77, where the present line asks only for one channel and would accept any grey level. `QImage::pixel` returns a `QRgb` for 1-bit, grey and 24-bit formats, so the helper needs no conversion step. It leaves alpha out, because the library has no alpha channel.

For the Chinese folder names the present check is only that the handle is not 0. I compare the loaded picture with the source through `maxDiff`, and because of the -1 result I also require at least 0. PNG and TGA must match exactly. Colour GIF is reduced to a palette, so it gets a limit of 40, the figure that the table of formats gives for it. I keep the expectations non-fatal there, so that one failing extension does not hide the next.

The Qt interchange test has two halves. In the first, `back` is checked for its size only. I load the same file through `ovLoadImage` and compare the two readings, which keeps the loss from saving out of the result. The limit is 0 except for JPEG, where decoders may round and upsample chroma differently. There I allow 24, which is also the allowance for FFmpeg's colour JPEG reading.

In the second half Qt writes a 5 by 4 picture filled with (10, 120, 230), and only blue at (2, 2) is held to 230 within 8. A loaded pixel with the bytes 230, 0, 0 passes today. Compared with the fill colour it differs by 120 in green and by 10 in red, so the result is 120 against the same margin of 8. The correct picture should stay well inside the margin, since a flat colour survives JPEG with only small rounding errors in each channel.

In the test of our own readers, the random-access read proves that the file is good, yet it stops at `QSize(9, 7)`. The formats concerned are lossless, so the image that the reader returns can be held to the source with a difference of 0. That strengthens the argument of the test, because the refusal of the pipe afterwards then follows a read that is known to be correct.

The comparison with FFmpeg has a related fault. `ours` is loaded and used as the reference, but its handle and geometry are not checked before the decoder runs. `px` adds an offset to `ovGetImageData`, which is null on error, so a failed load would end in a crash rather than a readable failure. Assertions on the handle, on 37 by 23 and on the channel count turn that into an ordinary test failure.

Because so many checks will rest on the helper, it needs a small test of its own. An equal picture must give 0, and a change of 5 in any one of the three bytes of the last pixel must give 5. A 2 by 3 picture against a 3 by 2 one, and handle 0, must both give 256. A zero-filled grey picture against the colour (10, 120, 230) must give 230. If the helper ever skipped a channel or the last pixel, this test would say so before the codec tests passed for the wrong reason.

Nothing here loosens an existing limit, and each assertion that goes away is implied by the whole-picture comparison that takes its place. The main risk is that a stricter check exposes a real difference between decoders. For the lossless formats any such difference would be a genuine fault, so an exact match is the right demand. The comments that explain reading only index 0 have to go with those lines, and the fact that blue comes first moves to the helper, where it is now used.

@@ -53,6 +53,59 @@
             for (int c = 0; c < ch; ++c)
                 px(img, x, y)[c] = uint8_t(std::clamp(20 + x * 5 + y * 3 * (c + 1) + (x > w / 2 ? 40 * c : 0), 0, 255));
     return img;
+}
+
+// Largest byte difference between a picture of the library and one of Qt, over all pixels; alpha is
+// left out. Another size, or a handle that is no picture, gives 256: bytes differ by 255 at most, so
+// that exceeds whatever limit a test sets.
+int diffFromQt(CamImage img, const QImage &wanted)
+{
+    if (width(img) != wanted.width() || height(img) != wanted.height())
+        return 256;
+    const int ch = channels(img);
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The library stores blue first. The single value of a grey pixel is compared with all
+            // three parts, so it matches only a grey colour.
+            const QRgb colour = wanted.pixel(x, y);
+            const int parts[3] = {qBlue(colour), qGreen(colour), qRed(colour)};
+            const uint8_t *p = px(img, x, y);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(p[ch == 1 ? 0 : c]) - parts[c]));
+        }
+    }
+    return worst;
+}
+
+// The tests below rely on this comparison to notice a fault in any byte of any pixel.
+TEST(OvPictureDiff, NoticesEveryByteAndTheSize)
+{
+    QImage q(3, 2, QImage::Format_RGB888);
+    q.fill(QColor(10, 120, 230));
+    const int size[2] = {3, 2};
+    Held img(ovCreateImage(size, 3, nullptr, -1, 0));
+    ASSERT_NE(img.get(), 0u);
+    const uint8_t bgr[3] = {230, 120, 10};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(px(img, x, y), bgr, sizeof bgr);
+    EXPECT_EQ(diffFromQt(img, q), 0);
+
+    // One byte at a time, in the last pixel.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        px(img, 2, 1)[c] = uint8_t(bgr[c] + 5);
+        EXPECT_EQ(diffFromQt(img, q), 5);
+        px(img, 2, 1)[c] = bgr[c];
+    }
+
+    EXPECT_EQ(diffFromQt(img, QImage(2, 3, QImage::Format_RGB888)), 256);
+    EXPECT_EQ(diffFromQt(0, q), 256);
+
+    // A new picture is all zero, and the blue part is the farthest from that.
+    Held grey(ovCreateImage(size, 1, nullptr, -1, 0));
+    EXPECT_EQ(diffFromQt(grey, q), 230);
 }
 
 // Each test gets its own temporary folder, deleted with the fixture, so a test can list the folder
@@ -101,6 +154,12 @@
             // lossy saving changed is in both sides, and only the difference between the decoders
             // is left.
             Held ours(ovLoadImage(local8(file).c_str(), 0));
+            // A failed load has no pixels to read, and another geometry would compare the wrong
+            // ones, so both are told here.
+            ASSERT_NE(ours.get(), 0u);
+            ASSERT_EQ(width(ours), 37);
+            ASSERT_EQ(height(ours), 23);
+            ASSERT_EQ(channels(ours), ch);
             DecodedPicture theirs;
             ASSERT_TRUE(decodeWithFfmpeg(readAll(file), f.ext, theirs));
             ASSERT_EQ(theirs.width, 37);
@@ -176,6 +235,11 @@
         ASSERT_EQ(ovSaveImage(src, file.c_str(), 0), 0) << ext;
         Held back(ovLoadImage(file.c_str(), 0));
         EXPECT_NE(back.get(), 0u) << ext;
+        // maxDiff answers -1 for another geometry, which an upper limit alone would let through.
+        // Colour GIF has the tolerance of kFormats; the others are exact.
+        const int diff = maxDiff(back, src);
+        EXPECT_GE(diff, 0) << ext;
+        EXPECT_LE(diff, qstrcmp(ext, "gif") == 0 ? 40 : 0) << ext;
     }
 }
 
@@ -258,9 +322,14 @@
     ASSERT_NE(img.get(), 0u);
     EXPECT_EQ(width(img), 10);
     EXPECT_EQ(height(img), 30);
-    // A clockwise quarter turn takes (x, y) to (height - 1 - y, x), so (0, 0) lands at (9, 0). The
-    // loose bound leaves room for JPEG's blurring of a single pixel.
-    EXPECT_LT(px(img, 9, 0)[0], 100); // the marker went to the top-right
+    // A clockwise quarter turn takes (x, y) to (height - 1 - y, x), so the marker at (0, 0) lands
+    // at (9, 0), the top-right corner.
+    QImage turned(10, 30, QImage::Format_RGB888);
+    turned.fill(Qt::white);
+    turned.setPixelColor(9, 0, Qt::black);
+    // The loose bound leaves room for JPEG's blurring of a single pixel. It still wants the marker
+    // dark and every other pixel light, so a picture that is dark all over fails.
+    EXPECT_LT(diffFromQt(img, turned), 100);
 }
 
 TEST_F(OvFiles, AlphaIsFlattenedOntoWhiteAndGreyStaysGrey)
@@ -273,17 +342,21 @@
     Held img(ovLoadImage(local8(file).c_str(), 0));
     ASSERT_NE(img.get(), 0u);
     ASSERT_EQ(channels(img), 3);
-    // Pixels are stored blue first. The transparent pixel must come out white, while the opaque
-    // red one keeps 255 at index 2 and 0 at index 0.
-    EXPECT_EQ(px(img, 0, 0)[0], 255);
-    EXPECT_EQ(px(img, 1, 0)[2], 255);
-    EXPECT_EQ(px(img, 1, 0)[0], 0);
+    // The transparent pixels must come out white and the opaque one pure red. All three bytes
+    // count: blue alone would not tell white from blue, nor red from yellow.
+    QImage flat(4, 2, QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    flat.setPixelColor(1, 0, Qt::red);
+    EXPECT_EQ(diffFromQt(img, flat), 0);
 
     QImage g(5, 3, QImage::Format_Grayscale8);
     g.fill(77);
     ASSERT_TRUE(g.save(dir.filePath("grey.png")));
     Held grey(ovLoadImage(path("grey.png").c_str(), 0));
+    ASSERT_NE(grey.get(), 0u);
     EXPECT_EQ(channels(grey), 1);
+    // PNG is lossless, so the level 77 itself must come back.
+    EXPECT_EQ(diffFromQt(grey, g), 0);
 }
 
 // 1-bit pictures keep one channel when their two colours are grey, and three otherwise.
@@ -310,10 +383,10 @@
             Held img(ovLoadImage(local8(file).c_str(), 0));
             ASSERT_NE(img.get(), 0u);
             ASSERT_EQ(channels(img), c.channels);
-            // Index 0 is blue in a colour picture and the grey level in a one-channel one, where
-            // all three parts are equal, so qBlue fits both.
-            EXPECT_EQ(px(img, 3, 2)[0], qBlue(c.one));
-            EXPECT_EQ(px(img, 0, 0)[0], qBlue(c.zero));
+            // Compared in all parts of all pixels. The table entry (200, 0, 0) has the same blue
+            // part as black, so blue alone would not tell them apart. The ninth pixel of a row
+            // starts a new byte in the file and is covered as well.
+            EXPECT_EQ(diffFromQt(img, mono), 0);
         }
     }
 }
@@ -331,15 +404,22 @@
         const QImage back(file);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), QSize(37, 23));
+        // Qt's reading is compared with our own of the same file, so what lossy saving changed is
+        // in both. JPEG decoders may differ in chroma upsampling and rounding, and get the same
+        // allowance as FFmpeg's.
+        Held ours(ovLoadImage(local8(file).c_str(), 0));
+        ASSERT_NE(ours.get(), 0u);
+        EXPECT_LE(diffFromQt(ours, back), qstrcmp(ext, "jpg") == 0 ? 24 : 0);
+
         QImage q(5, 4, QImage::Format_RGB888);
         q.fill(QColor(10, 120, 230));
         const QString written = dir.filePath(QString("byqt.%1").arg(ext));
         ASSERT_TRUE(q.save(written));
         Held loaded(ovLoadImage(local8(written).c_str(), 0));
         ASSERT_NE(loaded.get(), 0u);
-        // 230 is the blue part of the fill colour and comes first in our pixels. The margin of 8
-        // is for the lossy formats.
-        EXPECT_NEAR(px(loaded, 2, 2)[0], 230, 8);
+        // The three parts of the fill colour lie far apart, so a swapped or lost channel exceeds
+        // the margin of 8, which is for the lossy formats.
+        EXPECT_LE(diffFromQt(loaded, q), 8);
     }
 }
 
@@ -370,6 +450,8 @@
         EXPECT_TRUE(reader.canRead());
         EXPECT_TRUE(reader.read(&image));
         EXPECT_EQ(image.size(), QSize(9, 7));
+        // These formats are lossless, so the reader must give back the source picture itself.
+        EXPECT_EQ(diffFromQt(src, image), 0);
 
         PipeLike pipe(&bytes);
         ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
